The query methods of DictInfo are hard to read because long SQL texts sit inside the call handling. The report query for a field is cut into fragments as short as a single table name, so nobody can read it as one statement. The upgrade check also spells out the same t_SystemProfile lookup twice. We want each of these fixed statements readable whole and apart from the method that runs it, and the profile lookup written once. Callers must notice nothing: the text sent, the order of statements, the results and the errors all stay as they are.

The public methods here have two jobs: they run a call through its frame, and they say what to ask the database. Today both jobs are mixed in the same bodies. GetUpdateReportList is a frame, one Execute and a Return, but most of its lines are a SELECT. GetLostDataTable starts with a join over hrms_tables before it reaches its real work, which is filling "Table" and "MaxField".

GetReportListByFieldID is the worst case. Its statement is built from adjacent literals that break at odd points: "FROM " stands alone, "PUB_Report" stands alone, and the next literal starts with " r INNER JOIN". The compiler joins them, but a reader has to do the same by hand to find out which table the alias r belongs to. The closing quote of the WHERE value and the ORDER BY are separate pieces too.

UpgradeDue has a different form of the same problem. It declares two empty strings, runs a SELECT on t_SystemProfile for the service pack, overwrites the first string if there is a row, and then does the same for the upgrade key. The two statements differ only in the category and the key. Anyone who changes how a profile value is read has to change it in both places and keep the two alike.

I therefore want the statements to stand on their own, next to the other helpers in the anonymous namespace, with the comments that explain what they select. The two that never vary become string constants, and the one that depends on a field ID becomes a small function returning the text. The methods then show the frame and one named statement each. LostColumnsStatement already builds its text apart from the method that runs it, so this extends a pattern the file has.

For the profile lookup I add a helper, ProfileValue, that takes the call, a category and a key and returns the recorded text, or an empty string when there is no row. UpgradeDue then becomes two reads and a comparison. It is the right size for a helper, because the part that repeats is both the statement and the treatment of a missing row.

One tempting variant is to fetch both profile rows with a single statement and tell them apart by FKey. It would save a round trip, but it changes what is sent to the database, and it needs new rules for which row is which. The tests for this class cover statements as well as results, so a different number of statements is probably a visible change there. I keep the two queries, with the service pack first and the upgrade key second.

That order needs some care in C++. If I passed two ProfileValue calls directly as arguments of the comparison, the language would not fix which one runs first, and the statement order could vary by compiler. Storing each result in its own named local, installed and then upgraded, keeps the sequence that the present code has.

Recordset also offers Text, which reads a Null as an empty string and looks made for this helper. I do not use it. The present code calls Value("FVALUE").ToString(), and ToString raises error 94 for a Null. With Text, a row whose Fvalue is Null would silently count as a missing row, and the upgrade check would give an answer where it now raises. That may or may not be better, but it is a change of behaviour that this work has no reason to make, so ProfileValue keeps Value and ToString.

For the comparison, the present code upper-cases both strings with ToUpperAscii and compares the copies. The same header declares EqualsNoCase, which ignores ASCII letter case in the same sense, so I use its negation. Take an installed "sp3" against a recorded "SP3": today both become "SP3" and the function returns false, and with EqualsNoCase the two are equal and the result is again false. With "sp3" against "SP2", both forms return true. When both rows are missing, two empty strings are equal and no upgrade is due, as the comment in the function already says.

The statement texts have to come out identical, including their untidy spacing. The profile statement ends in a quote and a space, so ProfileValue appends "' " after the key. For "Base" and "ServicePack" it gives Select Fvalue From t_SystemProfile where FCategory='Base' and FKey='ServicePack' with that trailing space, which is what the first literal holds now. For "HRMS" and "DictUptRptPack" it gives what the second expression gives now. The doubled blanks in the custom report statement, where Name_EN is followed by two spaces and the next literal starts with another, also stay.

The field report statement is the one where I move the literal boundaries, so I check it by its joined text. For the field ID {F1}, the present pieces end in WHERE fs.ID='{F1}' ORDER BY f.FieldID,r.Name, with one space between the closing quote and ORDER. The new function joins "' ORDER BY f.FieldID,r.Name" directly after the value and gives the same characters. In the middle, "FROM " followed by "PUB_Report" and " r INNER JOIN" becomes "FROM PUB_Report r INNER JOIN", again with single spaces. The value still goes through SqlText exactly as before, and a Null field ID is still turned into an empty string in the method before the statement is built.

The constants are std::string_view, which is the type that Execute takes, so they need no conversion and no allocation at start-up. ReportsByFieldStatement and ProfileValue build temporary strings, and each temporary lives until the end of the full expression that contains the Execute call, so no view outlives its text. The file already uses std::string_view without including its header, and since it now uses it for namespace-level constants, I include <string_view> directly.

The frames stay untouched. Both guarded methods still build and run their statements inside the lambda, so an error from SqlText or Execute reaches the same handler as before. The explanatory comments move with the statements they describe: the remark on the left join goes to the function that holds the join, and the remark on the shared category literal goes to the constant that holds it.

Since nothing observable should change, the tests to rely on are the ones that fix current behaviour. They should pin the exact text and order of the statements that each of these methods sends, with {F1} as a field ID, and the upgrade answers for versions that match except for letter case, that differ, and that are both missing. A profile row with a Null value is also worth pinning as an error 94, because that is the point where a later tidy-up of ProfileValue could most easily change a result unnoticed.

@@ -1,6 +1,7 @@
 // DictInfo: the reports that use a field, the tables of the custom report upgrade, whether the
 // dictionary upgrades are due, and the lost columns of personnel tables.
 #include <string>
+#include <string_view>
 
 #include "ado/recordset.h"
 #include "dictinfo/method_frames.h"
@@ -16,19 +17,23 @@
 
 using frame::SqlText;
 
+// The value recorded in t_SystemProfile under (`category`, `key`), or "" when there is no such
+// row. A row that holds Null raises 94, as every conversion of Null to text does.
+std::string ProfileValue(frame::MethodCall& call, std::string_view category, std::string_view key) {
+  auto row = call.Execute("Select Fvalue From t_SystemProfile where FCategory='" + std::string(category) +
+                          "' and FKey='" + std::string(key) + "' ");
+  return row->HasRow() ? row->Value("FVALUE").ToString() : std::string();
+}
+
 // The installed service pack against the version recorded under ("HRMS", `upgrade_key`):
 // true when they differ, letter case ignored. A missing key reads as "".
 bool UpgradeDue(frame::MethodCall& call, std::string_view upgrade_key) {
   // When both profile rows are missing, the two empty strings match and no upgrade is due.
   // Example: ServicePack "sp3" against a recorded "SP3" is not due; against "SP2" it is due.
-  std::string installed;
-  std::string upgraded;
-  auto pack = call.Execute("Select Fvalue From t_SystemProfile where FCategory='Base' and FKey='ServicePack' ");
-  if (pack->HasRow()) installed = pack->Value("FVALUE").ToString();
-  auto done = call.Execute("Select Fvalue From t_SystemProfile where FCategory='HRMS' and FKey='" +
-                           std::string(upgrade_key) + "' ");
-  if (done->HasRow()) upgraded = done->Value("FVALUE").ToString();
-  return host::ToUpperAscii(installed) != host::ToUpperAscii(upgraded);
+  // Two named values, so that the service pack is always queried first.
+  const std::string installed = ProfileValue(call, "Base", "ServicePack");
+  const std::string upgraded = ProfileValue(call, "HRMS", upgrade_key);
+  return !host::EqualsNoCase(installed, upgraded);
 }
 
 // One statement over all personnel tables, their lost-column selects joined by UNION ALL.
@@ -41,6 +46,34 @@
     statement += dictinfo::BuildLostColumnQuery(tables.Value("name").ToString());
   }
   return statement;
+}
+
+// The non-view tables of one fixed category; it is the same category literal that the
+// lost-column select checks.
+constexpr std::string_view kPersonnelTables =
+    "select dt.sys_table_name  as name from hrms_tables dt inner join "
+    "hrms_tablecategorymembers m on dt.id=m.tableid and "
+    "m.categoryid='{6E1D1B8A-127D-4F92-AD56-3646A8CF0215}' and  dt.isview=0";
+
+// The non-view tables of the categories flagged IsUptCustomRpt, in CustomRptOrder. A table in
+// two such categories appears twice.
+constexpr std::string_view kUpdateReportTables =
+    "SELECT tcm.CategoryID, tcm.TableID, tb.ID, tb.Name, tb.Name_CHT, tb.Name_EN  "
+    " FROM HRMS_TableCategoryMembers tcm inner JOIN HRMS_Tables tb ON tb.ID = tcm.TableID "
+    " inner join HRMS_TableCategories ta on tcm.Categoryid=ta.ID "
+    " WHERE tb.IsView = 0 AND ta.IsUptCustomRpt=1 ORDER BY ta.CustomRptOrder ";
+
+// Lists every report that has a member table holding the field. The left join on
+// PUB_ReportFieldMembers leaves FieldID and Status null for reports that do not list the field.
+// ReportID repeats the report name.
+std::string ReportsByFieldStatement(std::string_view field_id) {
+  return "SELECT r.Name AS Name, r.Comment AS Comment, "
+         "r.Comment_CHT AS Comment_CHT,r.Comment_EN AS Comment_EN,f.Status AS Status, "
+         "f.FieldID AS FieldID, r.Name AS ReportID "
+         "FROM PUB_Report r INNER JOIN PUB_ReportTableMembers rt ON r.Name=rt.ReportName "
+         "INNER JOIN HRMS_Fields fs ON fs.TableID=rt.TableID "
+         "LEFT OUTER JOIN PUB_ReportFieldMembers f ON r.Name = f.ReportName AND f.FieldID=fs.ID "
+         "WHERE fs.ID='" + SqlText(field_id) + "' ORDER BY f.FieldID,r.Name";
 }
 
 }  // namespace
@@ -57,36 +90,13 @@
   return frame::Guarded(*frame_, kGetReportListByFieldID, sDsn, [&](frame::MethodCall& call) -> ResultSet {
     // A null field ID is read as an empty string rather than converted.
     const std::string field_id = sFieldID.IsNull() ? std::string() : sFieldID.ToString();
-    // Lists every report that has a member table holding the field. The left join on
-    // PUB_ReportFieldMembers leaves FieldID and Status null for reports that do not list the
-    // field. ReportID repeats the report name.
-    return call.Execute(
-        "SELECT r.Name AS Name, r.Comment AS Comment, "
-        "r.Comment_CHT AS Comment_CHT,r.Comment_EN AS Comment_EN,f.Status AS Status, "
-        "f.FieldID AS FieldID, r.Name AS ReportID "
-        "FROM "
-        "PUB_Report"
-        " r INNER JOIN PUB_ReportTableMembers rt ON "
-        "r.Name=rt.ReportName INNER JOIN HRMS_Fields fs ON fs.TableID=rt.TableID "
-        "LEFT OUTER JOIN "
-        "PUB_ReportFieldMembers f ON "
-        "r.Name = f.ReportName AND f.FieldID=fs.ID "
-        "WHERE fs.ID='" +
-        SqlText(field_id) +
-        "' "
-        "ORDER BY f.FieldID,r.Name");
+    return call.Execute(ReportsByFieldStatement(field_id));
   });
 }
 
 DictInfo::ResultSet DictInfo::GetUpdateReportList(const std::string& sDsn) {
   frame::MethodCall call(*frame_, dictinfo::kQuery, sDsn);
-  // Non-view tables of the categories flagged IsUptCustomRpt, in CustomRptOrder. A table in two
-  // such categories appears twice.
-  return call.Return<ResultSet>(call.Execute(
-      "SELECT tcm.CategoryID, tcm.TableID, tb.ID, tb.Name, tb.Name_CHT, tb.Name_EN  "
-      " FROM HRMS_TableCategoryMembers tcm inner JOIN HRMS_Tables tb ON tb.ID = tcm.TableID "
-      " inner join HRMS_TableCategories ta on tcm.Categoryid=ta.ID "
-      " WHERE tb.IsView = 0 AND ta.IsUptCustomRpt=1 ORDER BY ta.CustomRptOrder "));
+  return call.Return<ResultSet>(call.Execute(kUpdateReportTables));
 }
 
 bool DictInfo::IsDictUpdateReport(const std::string& sDsn) {
@@ -108,12 +118,7 @@
 DictInfo::Dictionary DictInfo::GetLostDataTable(const std::string& sDsn) {
   return frame::Guarded(*frame_, kGetLostDataTable, sDsn, [&](frame::MethodCall& call) {
     auto result = HostDictionary::Create();
-    // The non-view tables of one fixed category; it is the same category literal that the
-    // lost-column select checks.
-    auto tables = call.Execute(
-        "select dt.sys_table_name  as name from hrms_tables dt inner join "
-        "hrms_tablecategorymembers m on dt.id=m.tableid and "
-        "m.categoryid='{6E1D1B8A-127D-4F92-AD56-3646A8CF0215}' and  dt.isview=0");
+    auto tables = call.Execute(kPersonnelTables);
     // The lost columns of all those tables come back as one result set under "Table", from the
     // single UNION ALL statement.
     result->SetValue("Table", Variant(std::static_pointer_cast<Object>(call.Execute(LostColumnsStatement(*tables)))));
